A call that cannot be followed ends the same way in two spots of main(): a message, a pointer to the help, and the usage exit status. This ending is written out twice and could drift apart. State it once, leaving messages, their order and exit status unchanged.

main() gives up on a wrong call in two situations: a command throws UsageError, or no table entry matches the first argument. Both endings have the same three steps. They print what is wrong with console.error, print a second line of the form "see ... --help", and return kUsage. The code spells these steps out each time, so a later change to the wording of the hint or to the exit status has to be made in both spots, and nothing would point out that one was missed.

I put the three steps into one function in the anonymous namespace, usageFailure, which returns the exit status so that both callers can simply return its result. The two endings differ in the message and in the call whose help is named, so these become parameters. I considered passing the bare command name, but then the function would have to treat an empty name specially to avoid a double space in the general hint. Passing "tandrel-cli" or "tandrel-cli diff" whole needs no branch. Throwing UsageError for an unknown command as well would also bring the endings together, but the try block would then have to enclose the lookup, and the hint would still have to differ.

The output stays the same. For `tandrel-cli reed`, the present lines print "no command reed" and "see tandrel-cli --help" and return kUsage, and so does the new call. When diffCommand throws UsageError, the error's message is followed by "see tandrel-cli diff --help" both before and after. With no arguments the command is empty, so the first line remains "a command is needed" and the hint is the general one.

Only UsageError is caught, as now, and Console::error still receives the two lines separately and in the same order. A test should pin down both lines on standard error and exit status 2 for three calls: one without arguments, one with an unknown command, and one with a known command whose arguments are refused.

@@ -49,6 +49,15 @@
     {"ports", portsCommand},
 }};
 
+// Ends a call that cannot be followed: says what is wrong with it and that `call` --help tells
+// more, and returns the exit status.
+int usageFailure(Console& console, const QString& message, const QString& call)
+{
+    console.error(message);
+    console.error(QStringLiteral("see ") + call + QStringLiteral(" --help"));
+    return kUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,14 +89,13 @@
             // and B, and its return value becomes the exit status.
             return run(arguments.mid(1), console);
         } catch (const UsageError& error) {
-            console.error(error.message);
-            console.error(QStringLiteral("see tandrel-cli %1 --help").arg(command));
-            return kUsage;
+            return usageFailure(console, error.message,
+                                QStringLiteral("tandrel-cli ") + command);
         }
     }
     // Reached only when no table entry matched, since a matching one returns from inside the loop.
-    console.error(command.isEmpty() ? QStringLiteral("a command is needed")
-                                    : QStringLiteral("no command ") + command);
-    console.error(QStringLiteral("see tandrel-cli --help"));
-    return kUsage;
+    return usageFailure(console,
+                        command.isEmpty() ? QStringLiteral("a command is needed")
+                                          : QStringLiteral("no command ") + command,
+                        QStringLiteral("tandrel-cli"));
 }
